A walk through the rows, by cursor or by a grid, is meant to read more rows at each statement as it goes on. Today it falls back to a single row in two cases where it has not really stopped. One is when it comes out of a stretch of rows already kept from earlier in the same user action. The other is when a row in the middle of a read was left out because it is gone or damaged. In both cases the read-ahead should carry on at its current pace, since each extra statement costs more than reading a row. The left-out row must still report its own error, and turning round or jumping elsewhere must still begin with one row.

The only evidence rowValuesAt has that a walk is still under way is `position == nextReadPosition`. A row found in gridRows returns before that test, so the test runs only on a miss. Any miss at another position counts as a read elsewhere, which sets readAheadRows to 1 and guesses readStep again. That is right for a search or a master move. It is wrong when the walk has merely crossed rows it did not need to read, or has met one that the last read could not deliver.

Take the first case, with rows 20 to 29 already kept from painting and a walk that starts at 10. It reads 10, then 11, 12–13, 14–17 and 18–25, which leaves nextReadPosition at 26 and readAheadRows at 8. Rows 25 to 29 come from the cache. At 30 the present test compares 30 with 26, decides the walk has stopped and reads one row. With the new check, the positions from 26 up to 30 are stepped through, each is found held, and the read at 30 takes 16 rows.

The second case starts at 0, where the fourth read covers 7 to 14 and sets nextReadPosition to 15. Suppose the row at 10 is gone, so readRows leaves it out. The request for 10 misses the cache, and since 10 is less than 14 the code takes it for a step backwards: readStep becomes -1 and nextReadPosition becomes 9. The row's own read then throws, as it should, but the walk is lost and position 15 is read alone. In the new code 10 lies 5 rows before the end of a read of 8, and other rows of that read are held, so it is tried alone without touching the three read-ahead members. Position 15 then continues with 16 rows. This also suits Table::valueAt, which calls rowValuesAt once per field, so a bad row may be asked for several times in one painting.

Lying inside the last read's span is not enough to call a row left out. The cache is forgotten when control returns to the event loop, while nextReadPosition and readAheadRows survive. A repaint that begins in the middle of the old span would then read every row up to its end singly. So I also require that some row of that span is still held. After the cache has been emptied none is, and the ordinary restart applies. A read of which no row could be delivered also restarts, which is acceptable because nothing shows that the walk was going well.

The span check relies on readAheadRows being the number of rows the last read really covered, and at the end of the list it is not. With 100 rows and a read of 8 wanted from 97, only 97 to 99 are taken. A Prior to 96 would then be 4 rows before the end, within 8, and would pass for a left-out row, as would the ones after it. Setting readAheadRows to the size of ids after the loop makes it 3, so 96 falls outside and the walk turns round as it does now.

Remembered positions can also be older than the list. The present code only compares nextReadPosition, but the new checks look rows up from it, so they need a bounds test against rows.size() before rows.at. The same test covers the initial -1. The walk over held rows stops at the first one missing, so its length is bounded by what the cache holds.

I considered leaving cached rows out of ids, or moving nextReadPosition past them after each read. Both would break the simple relation between nextReadPosition, readStep and readAheadRows that the span check depends on. Some held rows are therefore still read again within a batch, as 20 to 24 are in the first example. The direction guess on a genuine restart also stays as it is. A new header member recording where the last read began would work too, but the existing members are sufficient.

Tests should count the read statements for both examples, forwards and backwards, and check that the missing row still throws when asked for twice. They should also cover a Prior loop just after a read cut short by the end of the list, and a repaint from the middle of the last span in a new user action. One rare case remains: if readRows itself throws while part of its span was already held, the remaining rows of that span are read singly until the walk passes its end, which costs statements but returns the right values.

@@ -9,8 +9,9 @@
 // (Next after Next, a grid painting its rows) a row is read together with the ones that
 // follow it in that direction, twice as many at each read up to TableFile::rowsPerRead, and
 // those are kept for the rest of the user action (RowCache). A read elsewhere (a master move,
-// a search) reads its one row. No lock is held between calls: another program may write at
-// any time.
+// a search) reads its one row. The reads still go on when the rows up to the wanted one are
+// kept already, and after a row that a read left out (gone or damaged), which is tried
+// alone. No lock is held between calls: another program may write at any time.
 // Values read are kept while the file's data version stays, which every commit through
 // another connection changes. Asking for it takes the read lock as a row read does, so it is
 // asked once per cursor move, user action and commit made in this program, not at every
@@ -42,7 +43,29 @@
     const qint64 rowId = rows.at(position);
     if (const QVariantList* cached = gridRows.find(rowId))
         return *cached;
-    const bool goingOn = position == nextReadPosition;
+    const auto readAlone = [&]() -> const QVariantList& {
+        return gridRows.put(rowId, file->readRow(rowId));
+    };
+    // The last read may be older than the list, which can have shrunk since.
+    const auto isHeld = [this](int at) {
+        return at >= 0 && at < rows.size() && gridRows.find(rows.at(at)) != nullptr;
+    };
+    // How far the row lies before the end of the last read, in its direction; negative past it.
+    const int behind = (nextReadPosition - position) * readStep;
+    if (behind > 0 && behind <= readAheadRows) {
+        // Among the rows of the last read. While others of them are held it was left out, and
+        // the reads go on after it; with none held they were forgotten, and reading starts anew.
+        bool othersHeld = false;
+        for (int back = 1; back <= readAheadRows && !othersHeld; ++back)
+            othersHeld = isHeld(nextReadPosition - back * readStep);
+        if (othersHeld)
+            return readAlone();
+    }
+    // Rows held already needed no read on the way here.
+    int reached = nextReadPosition;
+    while (behind < 0 && reached != position && isHeld(reached))
+        reached += readStep;
+    const bool goingOn = reached == position;
     if (!goingOn) {
         readStep = position < nextReadPosition - readStep ? -1 : 1;
         readAheadRows = 1;
@@ -54,8 +77,9 @@
     for (; at >= 0 && at < rows.size() && int(ids.size()) < readAheadRows; at += readStep)
         ids.push_back(rows.at(at));
     nextReadPosition = at;
+    readAheadRows = int(ids.size());  // fewer at either end of the list
     if (ids.size() == 1)
-        return gridRows.put(rowId, file->readRow(rowId));
+        return readAlone();
     const QVariantList* wanted = nullptr;
     for (auto& [id, values] : file->readRows(ids)) {
         const QVariantList& kept = gridRows.put(id, std::move(values));
@@ -63,7 +87,7 @@
             wanted = &kept;
     }
     // Left out: gone or damaged, which its own read reports.
-    return wanted ? *wanted : gridRows.put(rowId, file->readRow(rowId));
+    return wanted ? *wanted : readAlone();
 }
 
 }  // namespace engine
